The outline of a polygon shape has an uneven rim: on a long thin polygon it almost vanishes along the long sides. The rim should have the requested width along the edges, as on a box. At very sharp corners, limit how far the tip grows, even if the rim thins there.

For the outline, the polygon case moves each point away from the centroid by `grow`. That fixes how far a corner travels, but not how far an edge moves, and the edge distance is the rim width a player sees. The two differ whenever the direction from the centroid to a corner is not perpendicular to the edge, and the gap widens as the polygon gets longer and thinner.

Take a 4 x 0.2 rectangle centred on the origin, given as four points, with `grow` 0.1. Its corner (2, 0.1) currently moves almost entirely sideways, to about (2.1, 0.105), so the rim is 0.1 at the ends but only about 0.005 along the long sides. If each edge moves out by `grow` and the corner goes where the moved edges meet, the corner lands on (2.1, 0.2) and the rim is 0.1 on all sides. A 2 x 2 square shows a milder form: its corner (1, 1) goes to about (1.071, 1.071) now and to (1.1, 1.1) with the new calculation.

Scaling the points about the centroid would be shorter, but it would still make the rim depend on each edge's distance from the centre. I therefore work from edge normals. Polygon points are meant to be convex, so the centroid lies inside and can tell which side of an edge is outward. This makes the result independent of winding without computing a signed area. The corner moves along the normalized sum of its two edge normals, by `grow` divided by the projection of that direction onto a normal.

That projection approaches zero at a very sharp corner, so I keep the divisor at 0.25 or more, which limits the corner's travel to four times `grow`. Below an angle of about 29 degrees the rim therefore narrows towards the tip. If two neighbouring points coincide, the edge between them has a zero normal. Taking the larger of the two projections then moves each of the points by `grow` along its other edge's normal, which bevels the corner slightly instead of producing a spike. Tests should pin down the thin rectangle in both windings, a point in the middle of a straight side, the limit on a narrow triangle, and a repeated point.

@@ -14,6 +14,13 @@
 
 namespace rf {
 namespace {
+
+// The unit normal of the edge a-b that points away from `inside`; zero when a and b coincide.
+Vec2 OutwardNormal(Vec2 a, Vec2 b, Vec2 inside) {
+  Vec2 along = (b - a).Normalized();
+  Vec2 normal = {along.y, -along.x};
+  return Vec2::Dot(normal, a - inside) < 0 ? -normal : normal;
+}
 
 void DrawShape(RenderDevice& device, const ShapeRenderer& s, float grow, Color color) {
   // Growth is added on both sides, hence twice; fabs makes a negative size draw like its positive
@@ -48,12 +55,22 @@
         device.FillPolygon(moved, color);
         break;
       }
-      // Outline: push every point out from the centroid.
+      // Outline: move every edge out by `grow` and put each corner where its two moved edges meet,
+      // but no further than 4 * grow away, so that a sharp corner does not become a spike.
       Vec2 centroid;
       for (Vec2 p : s.points) centroid += p;
       centroid = centroid / static_cast<float>(s.points.size());
       std::vector<Vec2> grown;
-      for (Vec2 p : s.points) grown.push_back(p + s.offset + (p - centroid).Normalized() * grow);
+      size_t count = s.points.size();
+      for (size_t i = 0; i < count; ++i) {
+        Vec2 p = s.points[i];
+        Vec2 before = OutwardNormal(s.points[(i + count - 1) % count], p, centroid);
+        Vec2 after = OutwardNormal(p, s.points[(i + 1) % count], centroid);
+        Vec2 out = (before + after).Normalized();
+        // The two products are equal unless neighbouring points coincide and one normal is zero.
+        float reach = std::max(Vec2::Dot(out, before), Vec2::Dot(out, after));
+        grown.push_back(p + s.offset + out * (grow / std::max(reach, 0.25f)));
+      }
       device.FillPolygon(grown, color);
       break;
     }
